The rail's height arithmetic repeats the same numbers in several places. The count of entries, the gaps between them, the folder rows, the job's line and the bottom buttons are literals both where the rail is laid out and where its content height and shrunken entries are worked out. If a page is added to the table alone, the visualizer entry lands on top of it and the scroll range comes out short. These vertical measures should be stated once, with the counts following the page table, so that layout and scrolling stay in agreement. The rail must look and scroll as it does today.

The rail's vertical layout is worked out more than once. `lay_out_rail` places the entries, the folder rows and the bottom buttons. `rail_content_height` then sums the same pieces again to find how high a rail must be before it can stop scrolling, and `short_rail_entry` does a third sum for a compact rail that is too short. All of them use literals, and the comment above `rail_pages` already warns that 10 and 11 have to change along with the table.

That warning is the real weakness, because nothing enforces it. The loop over `rail_pages` follows the table through `std::size`, but the visualizer is placed at `y0 + 10 * (e + 2 * s) + 14 * s`. With an eleventh page in the table, the loop puts that page at `y0 + 10 * (e + 2 * s)`, and the visualizer starts only 14 units below the top of it. Entries are at least 14 units high and usually 22 or more, so the two overlap.

The height sums go wrong in the same case, though less visibly. For a wide rail at scale 1 without folders or a job, `rail_content_height` gives 126 + 278 + 12 + 126, which is 542. With one more page the content really needs 24 more, 566, but the literal 11 keeps the answer at 542. A rail 550 high would then count as high enough, although its entries could not all fit above "Add folder".

The count is only part of it. The 38 in the content height is the 12 and the 26 that the layout adds separately before the first folder row. The 34 in `short_rail_entry` is ten gaps of 2 plus the 14 above the visualizer, and it has nothing to do with the other 34, which is the job's line. The 88 passed to `short_rail_entry` is the 80 of Settings plus a margin of 8. Changing any of these measures means finding its disguised copies first.

I put the vertical measures into one set of named constants in design units, and take the entry counts from the size of `rail_pages`. Composite numbers are built from their parts: the distance from the rail's lower end to "Add folder" is the margin, the three button heights and the two gaps between them, which again makes 126. The tops of 108 and 126 for the entries likewise follow from the switch buttons above them, so moving a switch moves the entries too.

Naming the literals would not be enough by itself, since the formulas are duplicated as well. I therefore add small helpers for the height of all entries, for its inverse (the height each entry gets from a given space), for the folder section and for the number of folder rows that fit. The layout calls them with the real scale. `rail_content_height` calls them with a scale of 1, because it sums in design units and multiplies by `s` once at the end.

Another way would be to run the layout with unlimited height and measure where it ends, which would remove the second sum altogether. I decide against it because the layout stretches entries up to 42 or 44 units and shows more folder rows as room allows. The content height asks for the opposite: the smallest entries and a single folder row. A measuring pass would need a mode of its own, which is more machinery than a few shared formulas.

The risk in this kind of rewrite is a rectangle that moves by a rounding error. I keep the order of the floating-point operations as it is wherever the scale takes part, for example subtracting the folder gap and the heading one after the other when working out `space`. The sums in design units are small whole numbers, which a float holds exactly, so grouping them differently cannot change their result. Combining the 12 and the 26 before scaling is likewise what the section's 38 already amounts to.

A wide rail 700 high at scale 1, without folders or a job, shows that the layout holds. Today "Add folder" starts at 574, the bottom of the entries' space is 562, and each entry gets (562 - 126 - 14) / 11 - 2, about 36.4. With the helpers, `rail_entry_share` receives 436, takes off 14, divides by 11 and takes off 2, so it arrives at the same 36.4. The visualizer still starts ten steps and 14 units below the first entry.

The scrolling case gives the same numbers too. With one folder and a job, the wide content is 126 + 278 + 66 + 34 + 12 + 126, which is 642, as it is today. In a rail 600 high Settings moves up to 520, the fold lies at 512, and the lower edge of "Add folder" plus its margin is at 564. `rail_scroll_max` is 52 before and after.

The shrinking of compact entries needs some care, because its count of gaps differs on purpose. `rail_entries_height` includes a gap below every entry, the visualizer's too, while `short_rail_entry` only has to bring the lower edge of the last entry above the fold. It therefore counts one gap per page in the table and none after the visualizer, and I say so in its comment rather than reuse the other helper. A fold at 350 still gives (350 - 108 - 34) / 11, about 18.9, and a fold at 290 still falls below 14 and goes back to 22.

The folder rows keep their two-stage count. The reservation takes at most three rows and gives one up when the line counting the hidden folders would not fit; with 5 folders and 60 units of space it still settles on 1. After the entries are placed, the rows are counted again from the real position, and taking at least the reserved number remains a guard against rounding. In `rail_content_height` the maximum of the two sums goes away, since the sum with folders is always the larger one.

I leave the horizontal margins as literals, because no height sum depends on them and naming them would only widen the work. The 10, 19 and 16 units in the switch rectangles therefore stay next to their comment. The constants and helpers are used only by this layout, so the geometry record that the drawing and the input read keeps its shape, and no caller has to change.

Tests should go through `LibraryGeometry::compute`, for wide and compact rails, with zero, one and several folders, with and without a job, and on both sides of the height where scrolling starts. They should check that consecutive `rail_entries` do not overlap, that the last folder row ends above `add_folder`, and that at the largest scroll "Add folder" ends 8 units above the fold. The values above, such as a `rail_scroll_max` of 52, make good fixed expectations. Checks written against the number of entries rather than the literal eleven would also keep their meaning when a page joins the table.

@@ -19,11 +19,53 @@
 namespace kwz::ui {
 namespace {
 
-// Ten pages, in rail order. The visualizer is the eleventh entry, which lay_out_rail adds below a
-// gap, so the literal 10 and 11 in the rail's height sums must change along with this table.
+// The pages in rail order. The visualizer is one more entry, which lay_out_rail adds below a gap.
+// The rail's height sums take their counts from this table, so they follow when a page joins it.
 constexpr uint8_t rail_pages[] = {page::search, page::now_playing, page::albums,    page::artists,
                                   page::tracks, page::videos,      page::favorites, page::history,
                                   page::playlists, page::queue};
+
+// The pages of the table, and all entries with the visualizer; floats, as they only scale lengths.
+constexpr float rail_page_count = float(std::size(rail_pages));
+constexpr float rail_entry_count = rail_page_count + 1;
+
+// The rail's vertical measures in design units. The layout and the sums that decide whether the
+// rail scrolls both read them here, so that the two agree.
+namespace rail_units {
+// The switch between library and player: side by side in a wide rail, stacked in a compact one.
+constexpr float switch_top = 77, switch_height = 32, switch_below = 17;
+constexpr float compact_switch_top = 16, compact_switch_height = 36;
+constexpr float compact_switch_gap = 4, compact_switch_below = 16;
+// Where the first entry starts, under the switch.
+constexpr float entries_top = switch_top + switch_height + switch_below;
+constexpr float compact_entries_top =
+    compact_switch_top + 2 * compact_switch_height + compact_switch_gap + compact_switch_below;
+
+// An entry's smallest height, the one icons alone may shrink to in a short rail, and the largest.
+constexpr float entry_min = 22, icon_entry_min = 14;
+constexpr float entry_max = 42, compact_entry_max = 44;
+constexpr float entry_gap = 2;        // below each entry
+constexpr float visualizer_gap = 14;  // in addition, above the visualizer's entry
+
+// The folder section: a gap, the heading, the rows and the line counting the folders not shown.
+constexpr float folder_gap = 12, folder_heading = 26;
+constexpr float folder_pitch = 28, folder_height = 26;  // from row to row, and the row itself
+constexpr float folder_count_line = 16;
+constexpr float folder_reserve = 3;  // the most rows kept free before the entries may grow
+
+constexpr float job_line = 34;        // a running job's line, above "Add folder"
+constexpr float add_folder_gap = 12;  // above "Add folder", or between it and the job's line
+
+// The bottom buttons, and how far above the rail's lower end each of them starts.
+constexpr float bottom_margin = 16, about_height = 28, settings_height = 32, add_folder_height = 40;
+constexpr float about_up = bottom_margin + about_height;
+constexpr float settings_up = about_up + 4 + settings_height;
+constexpr float add_folder_up = settings_up + 6 + add_folder_height;
+
+// Between the fold of a scrolling rail and Settings below it, and left under "Add folder" when
+// the rail is scrolled to its end.
+constexpr float fold_margin = 8;
+}  // namespace rail_units
 
 // A header button before it has a place. `action` has to agree with the cases of list_page_action,
 // which handles 0 and 1 for each page.
@@ -67,7 +109,44 @@
 }
 
 // Where the rail's first page entry starts when the rail is not scrolled.
-float rail_entries_top(bool compact, float s) { return (compact ? 108 : 126) * s; }
+float rail_entries_top(bool compact, float s) {
+    return (compact ? rail_units::compact_entries_top : rail_units::entries_top) * s;
+}
+
+// The height of all entries together when each is `entry` high, with the gap below each of them
+// (the last one too) and the gap above the visualizer.
+float rail_entries_height(float entry, float s) {
+    return rail_entry_count * (entry + rail_units::entry_gap * s) + rail_units::visualizer_gap * s;
+}
+
+// The inverse of rail_entries_height: how high each entry is when together they take `height`.
+float rail_entry_share(float height, float s) {
+    return (height - rail_units::visualizer_gap * s) / rail_entry_count - rail_units::entry_gap * s;
+}
+
+// The number of whole folder rows that fit in `height`, 0 when it is negative.
+float folder_rows_in(float height, float s) {
+    return std::floor(std::max(height / (rail_units::folder_pitch * s), 0.0f));
+}
+
+// The height of the folder section showing `rows` of `roots` folders; a section without rows is
+// left out altogether.
+float folder_section_height(float rows, float roots, float s) {
+    if (rows <= 0) return 0;
+    const float count_line = rows < roots ? rail_units::folder_count_line * s : 0;
+    return rows * rail_units::folder_pitch * s + (rail_units::folder_gap + rail_units::folder_heading) * s + count_line;
+}
+
+// The number of folder rows reserved before the entries may grow, given the `space` for rows: no
+// more than folder_reserve, and no more than there are folders. If some folders stay hidden, the
+// line counting them has to fit too. With 5 folders and 60 of space at scale 1, two rows and the
+// line need 72, so the number drops to 1, which needs 44.
+float reserved_folder_rows(float space, float roots, float s) {
+    float rows = std::min({roots, folder_rows_in(space, s), rail_units::folder_reserve});
+    if (rows < roots)
+        while (rows > 0 && rows * rail_units::folder_pitch * s + rail_units::folder_count_line * s > space) --rows;
+    return rows;
+}
 
 // The rail's content laid out for a rail R high, its entries at least `min_entry` high.
 void lay_out_rail(LibraryGeometry& g, float s, float R, size_t roots, bool job, float min_entry) {
@@ -75,42 +154,43 @@
     // 204, a compact one of 76 gives 56.
     const float t = (g.compact ? 10 : 16) * s, d = g.rail.w - 2 * t;
     if (g.compact) {
-        g.switch_library = {10 * s, 16 * s, d, 36 * s};
-        g.switch_player = {10 * s, 56 * s, d, 36 * s};
+        const float second = rail_units::compact_switch_top + rail_units::compact_switch_height +
+                             rail_units::compact_switch_gap;
+        g.switch_library = {10 * s, rail_units::compact_switch_top * s, d, rail_units::compact_switch_height * s};
+        g.switch_player = {10 * s, second * s, d, rail_units::compact_switch_height * s};
     } else {
         // The two halves meet without a gap: at scale 1 they are 99 wide and run from 19 to 118
         // and from 118 to 217.
-        g.switch_library = {19 * s, 77 * s, d / 2 - 3 * s, 32 * s};
-        g.switch_player = {16 * s + d / 2, 77 * s, d / 2 - 3 * s, 32 * s};
+        const float y = rail_units::switch_top * s, h = rail_units::switch_height * s;
+        g.switch_library = {19 * s, y, d / 2 - 3 * s, h};
+        g.switch_player = {16 * s + d / 2, y, d / 2 - 3 * s, h};
     }
     // These three hang from the rail's lower end R. place_rail passes a taller R than the real
     // rail when the content scrolls, and moves Settings and About back up afterwards.
-    g.about = {t, R - 44 * s, d, 28 * s};
-    g.settings = {t, R - 80 * s, d, 32 * s};
-    g.add_folder = {t, R - 126 * s, d, 40 * s};
+    g.about = {t, R - rail_units::about_up * s, d, rail_units::about_height * s};
+    g.settings = {t, R - rail_units::settings_up * s, d, rail_units::settings_height * s};
+    g.add_folder = {t, R - rail_units::add_folder_up * s, d, rail_units::add_folder_height * s};
     const float y0 = rail_entries_top(g.compact, s);
-    const float bottom = g.add_folder.y - 12 * s - (job ? 34 * s : 0);
+    // The entries and the folder section lie between y0 and bottom.
+    const float bottom = g.add_folder.y - rail_units::add_folder_gap * s - (job ? rail_units::job_line * s : 0);
 
     const float r = float(roots);
-    // Room left for folder rows when the eleven entries take their smallest height: the 14 s is
-    // the gap above the visualizer entry, and 12 s and 26 s lie between the entries and the first
-    // row.
-    const float space = std::max(bottom - y0 - (11 * (min_entry + 2 * s) + 14 * s) - 12 * s - 26 * s, 0.0f);
-    // k is the number of folder rows reserved before the entries may grow: at most three, and no
-    // more than there are folders. If some folders stay hidden, the line counting them needs 16 s
-    // more. With 5 folders and 60 of space at scale 1, two rows and the line need 72, so k drops
-    // to 1, which needs 44.
-    float k = std::min({r, std::floor(space / (28 * s)), 3.0f});
-    if (k > 0 && k < r)
-        while (k > 0 && k * 28 * s + 16 * s > space) --k;
-    const float section = k > 0 ? k * 28 * s + 38 * s + (k < r ? 16 * s : 0) : 0;
+    // Room left for folder rows when the entries take their smallest height; the section's gap and
+    // heading lie between the entries and the first row.
+    const float space = std::max(bottom - y0 - rail_entries_height(min_entry, s) - rail_units::folder_gap * s -
+                                     rail_units::folder_heading * s,
+                                 0.0f);
+    const float k = reserved_folder_rows(space, r, s);
     // The entries share what the folder section leaves. At scale 1, a wide rail 700 high without
     // folders or a job has its bottom at 562, giving (562 - 126 - 14) / 11 - 2, about 36.4. The
     // upper cap leaves spare room in tall rails.
-    const float e = std::clamp((bottom - section - y0 - 14 * s) / 11 - 2 * s, min_entry, (g.compact ? 44 : 42) * s);
+    const float share = rail_entry_share(bottom - folder_section_height(k, r, s) - y0, s);
+    const float cap = (g.compact ? rail_units::compact_entry_max : rail_units::entry_max) * s;
+    const float e = std::clamp(share, min_entry, cap);
+    const float step = e + rail_units::entry_gap * s;
     for (size_t i = 0; i < std::size(rail_pages); ++i)
-        g.rail_entries.push_back({rail_pages[i], {t, y0 + float(i) * (e + 2 * s), d, e}});
-    const float viz_y = y0 + 10 * (e + 2 * s) + 14 * s;
+        g.rail_entries.push_back({rail_pages[i], {t, y0 + float(i) * step, d, e}});
+    const float viz_y = y0 + rail_page_count * step + rail_units::visualizer_gap * s;
     g.rail_entries.push_back({page::visualizer, {t, viz_y, d, e}});
 
     uint64_t shown = 0;
@@ -118,11 +198,15 @@
         // Capped entries may leave more room than was reserved, so the rows are counted again from
         // the real position. Taking at least k keeps the reserved rows despite rounding, and at
         // most r keeps the subtraction for more_folders from wrapping below zero.
-        const float first = viz_y + e + 2 * s + 12 * s + 26 * s;
-        float a = std::floor(std::max((bottom - first) / (28 * s), 0.0f));
-        if (a < r) a = std::floor(std::max((bottom - first - 16 * s) / (28 * s), 0.0f));
+        const float first = viz_y + e + rail_units::entry_gap * s + rail_units::folder_gap * s +
+                            rail_units::folder_heading * s;
+        float a = folder_rows_in(bottom - first, s);
+        if (a < r) a = folder_rows_in(bottom - first - rail_units::folder_count_line * s, s);
         shown = uint64_t(std::max(k, std::min(a, r)));
-        for (uint64_t i = 0; i < shown; ++i) g.folder_rows.push_back({i, {t, first + float(i) * 28 * s, d, 26 * s}});
+        for (uint64_t i = 0; i < shown; ++i) {
+            const float y = first + float(i) * rail_units::folder_pitch * s;
+            g.folder_rows.push_back({i, {t, y, d, rail_units::folder_height * s}});
+        }
     }
     g.more_folders = roots - shown;
 }
@@ -136,29 +220,31 @@
 }
 
 // Every entry at its smallest, "Add folder" and, with folders, one folder row (and the line
-// counting the others) need a rail this high, with a job's line when `job`. Below the entries'
-// top: eleven 24 s entries and the separator (278 s), then "Add folder" 12 s on, the bottom
-// buttons taking the last 126 s; with folders the section's 38 s, a 28 s row and its line.
+// counting the others) need a rail this high, with a job's line when `job`. What lies below the
+// entries' top is summed in design units, hence the scale of 1 in the calls, and scaled at the end.
 float rail_content_height(bool compact, float s, size_t roots, bool job) {
-    const float entries = 11 * 24 + 14, bottom_buttons = 126, job_line = job ? 34 : 0;
-    float below = entries + 12 + bottom_buttons + job_line;
+    const float entries = rail_entries_height(rail_units::entry_min, 1);
+    const float folders = roots > 0 ? folder_section_height(1, float(roots), 1) : 0;
+    const float job_line = job ? rail_units::job_line : 0;
     // At scale 1 without a job the sum is 416 with no folders, 482 with one and 498 with more; the
     // 126 above the entries of a wide rail brings these to 542, 608 and 624.
-    if (roots > 0) below = std::max(below, entries + 38 + 28 + (roots > 1 ? 16 : 0) + 12 + bottom_buttons + job_line);
+    const float below = entries + folders + job_line + rail_units::add_folder_gap + rail_units::add_folder_up;
     return rail_entries_top(compact, s) + below * s;
 }
 
 // The height of the entries of a rail too short for its content: the icon-only entries shrink
-// (down to 14 s) so that all eleven stay in sight above the fold, and only what lies below
-// them scrolls; labelled entries keep their 22 s.
+// (down to icon_entry_min) so that all of them stay in sight above the fold, and only what lies
+// below them scrolls; labelled entries keep entry_min.
 float short_rail_entry(bool compact, float s, float fold) {
-    const float natural = 22 * s;
+    const float natural = rail_units::entry_min * s;
     if (!compact) return natural;
-    // The 34 s are the ten 2 s gaps and the 14 s separator. For a compact rail at scale 1, a fold
-    // at 350 gives (350 - 108 - 34) / 11, about 18.9; a fold at 290 gives about 13.5, below 14, so
-    // the entries go back to 22 and scroll.
-    const float fits = (fold - rail_entries_top(compact, s) - 34 * s) / 11;
-    return fits >= 14 * s ? std::min(fits, natural) : natural;
+    // Only the lower edge of the visualizer's entry has to clear the fold, so the gap below it does
+    // not count, unlike in rail_entries_height: one gap for each page of the table is left.
+    const float gaps = rail_page_count * rail_units::entry_gap + rail_units::visualizer_gap;
+    // For a compact rail at scale 1, a fold at 350 gives (350 - 108 - 34) / 11, about 18.9; a fold
+    // at 290 gives about 13.5, below 14, so the entries go back to 22 and scroll.
+    const float fits = (fold - rail_entries_top(compact, s) - gaps * s) / rail_entry_count;
+    return fits >= rail_units::icon_entry_min * s ? std::min(fits, natural) : natural;
 }
 
 // A rail shorter than its content needs scrolls all of it, and then makes room for a running
@@ -170,9 +256,12 @@
     // At scale 1 a wide rail with one folder needs 608, or 642 with a job. At 620 high it does not
     // scroll and the job's line costs the folder row; at 600 the content becomes 642 high.
     if (R < need) need = rail_content_height(g.compact, s, roots, job);
-    // The content shrinks by what its eleven entries give up.
-    const float entry = R < need ? short_rail_entry(g.compact, s, R - 88 * s) : 22 * s;
-    const float content = std::max(R, need - 11 * (22 * s - entry));
+    // Where the fold lies if the rail scrolls: above Settings, which stays at the bottom.
+    const float fold = R - (rail_units::settings_up + rail_units::fold_margin) * s;
+    const float natural = rail_units::entry_min * s;
+    const float entry = R < need ? short_rail_entry(g.compact, s, fold) : natural;
+    // The content shrinks by what its entries give up.
+    const float content = std::max(R, need - rail_entry_count * (natural - entry));
     lay_out_rail(g, s, content, roots, job, entry);
     // Settings and About stay at the bottom; the rest scrolls above them, down to 8 s under
     // "Add folder".
@@ -180,10 +269,10 @@
     g.about.y -= content - R;
     g.rail_fold = R;
     if (content > R) {
-        g.rail_fold = g.settings.y - 8 * s;
-        // The largest scroll brings the lower edge of "Add folder" to 8 s above the fold. With a
-        // rail of 600 and content of 642 at scale 1, that is 564 - 512 = 52.
-        g.rail_scroll_max = g.add_folder.y + g.add_folder.h + 8 * s - g.rail_fold;
+        g.rail_fold = g.settings.y - rail_units::fold_margin * s;
+        // The largest scroll brings the lower edge of "Add folder" to fold_margin above the fold.
+        // With a rail of 600 and content of 642 at scale 1, that is 564 - 512 = 52.
+        g.rail_scroll_max = g.add_folder.y + g.add_folder.h + rail_units::fold_margin * s - g.rail_fold;
     }
     float scroll = std::clamp(ui.rail_scroll, 0.0f, g.rail_scroll_max);
     // The keyboard's rail cursor stays in sight.
